The run-time check of the translation to virtual-key numbers covers letters, digits, function keys and keypad digits only at the ends of their ranges, so a wrong number for a key in between goes unnoticed. The rule that a letter's key code wins over its scancode rests on a single pairing, and the rule that an upper-case code gives 0 rests on `'A'` alone. Please have the tests check all letters, digits, F1 to F12 and keypad digits, and both letter rules across the alphabet. The existing checks must stay.

`keys::virtual_key` takes an SDL2 key code and a scancode and returns a Windows virtual-key code, or 0 when there is no translation. `TranslatesToVirtualKeys` feeds it a table of rows, each holding a name, the two inputs and the expected number. For letters, digits, function keys and keypad digits, the table holds only the ends. The comment above it says that letters move from the lower-case code to the upper-case one and that digits stay as they are, but the rows support those general statements with only a few samples.

That leaves a real gap. The header says that the result comes from the key code when that is listed, and otherwise from the scancode, so there are probably tables or ranges behind the function. Correct ends say little about the middle of such a table: two swapped entries would still leave a and z right. The impulse robot and the scripts' bindings expect these numbers, so a wrong one would reach them as a different key.

The letter rules are thinly covered too. The row for q on the a key shows that the key code decides first, but for just one letter and one scancode. The final row shows that `'A'` with the a key's scancode gives 0, and nothing says the same of B to Z. Both are rules about the alphabet, so I want them checked across the alphabet.

I could type out the missing rows, but that means dozens of nearly identical lines, where a typing slip in an expected value is easy to make and hard to spot. These keys are regular: within each group, the key code, the scancode and the virtual-key number all advance by one. A small description with the first key, the first scancode, the first number and a count is therefore enough, and a loop can derive the rest. I keep the existing rows, because their literal numbers do not depend on that arithmetic, and I say in the comment that they hold the ends while other tests cover the keys between.

The zeros need care. SDL2 places the scancode of 0 after that of 9, on both the main row and the keypad, whereas the key code `SDLK_0` and the virtual-key numbers put 0 before 1. A run of ten starting at 0 would pair the wrong scancodes, so both digit runs start at 1 and have nine keys, and the zeros stay with their own rows in the table. To guard the derivation itself, I compare the distance between the first and last key of each run while compiling, for key codes and scancodes alike. If a count and the SDL2 layout disagreed there, the build would stop, in the same way as it does for the constants.

Two examples show the difference. The key b has key code 98, and its expected number is 66; today no row asks for it, so any result passes, while the letter run checks it at offset 1 as 65 + 1. F5 is similar: it sits at offset 4 in the function-key run, so its expected number is 112 + 4, which is 116, and a wrong value there fails instead of passing silently.

For the key-code rule, I pair each of the 26 letters with each of the 26 letter scancodes and expect the letter's own number every time. That includes the existing q case, which expects 81, and also its mirror, a on the q key, which must give 65. Letters can also come from keys that are not letter keys on the layout SDL2 uses for scancodes, so I add a table row for m on the semicolon key, expecting 77. Another row sends a with `SDL_SCANCODE_UNKNOWN` and expects 65, since a listed key code should not need a scancode at all.

For the upper-case rule, I walk from `'A'` through the 26 codes, each with the matching letter's scancode, and expect 0. I do not attempt a similar sweep for punctuation or for unknown key codes with a function-key scancode. Which of the two inputs decides those keys is probably settled in the implementation, and the header does not say, so an expectation there would be a guess. The two new rows go before the `'A'` row, because the comment refers to that one as the last row.

Failures inside loops must name the key, or the identical expectation line would be useless. Each iteration therefore adds a trace with the group and offset, or with the letter and key position, following the habit of the existing loop. The comment at the top of the file also has to change, since it describes the run-time check as a table alone. No expectation is removed, and only the tests change, so the translation behaves for its callers as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the toolkit's key constants to SDL2 and checks the translation from SDL keys to virtual-key
  * numbers. The constants are compared while compiling, so a mismatch stops the build; the
- * translation is checked at run time from a table of key code, scancode and expected result.
+ * translation is checked at run time from a table of key code, scancode and expected result, and key
+ * by key over the runs of letters, digits, function keys and keypad digits.
  */
 #include "ui/keys.h"
 
@@ -21,10 +22,33 @@
 static_assert(keys::kPageDown == SDLK_PAGEDOWN && keys::kRight == SDLK_RIGHT && keys::kLeft == SDLK_LEFT);
 static_assert(keys::kDown == SDLK_DOWN && keys::kUp == SDLK_UP);
 
+// A run of keys whose key codes, scancodes and virtual-key numbers all step by one, so that its
+// first key and its length describe every key in it. The digit runs start at 1, since SDL2 puts the
+// scancode of 0 after that of 9; the zeros have their own rows in the table below.
+struct KeyRun {
+    const char* name;
+    int key, scancode, vk, count;
+};
+
+constexpr KeyRun kLetters = {"letters from a", SDLK_a, SDL_SCANCODE_A, 65, 26};
+constexpr KeyRun kRuns[] = {
+    kLetters,
+    {"digits from 1", SDLK_1, SDL_SCANCODE_1, 49, 9},
+    {"function keys from F1", SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+    {"keypad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+};
+
+// The last key of each run lies as far from the first as the run's length says.
+static_assert(SDLK_z - SDLK_a == 25 && SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDLK_9 - SDLK_1 == 8 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+
 // The expected numbers are Windows virtual-key codes, with 0 for no translation. Letters move from
 // the lower-case code to the upper-case one (a is 97 and becomes 65), digits stay as they are, and
 // left and right modifiers share one number. The last row shows that the scancode does not rescue
-// an unknown letter code: 'A' with the a key's scancode still gives 0.
+// an unknown letter code: 'A' with the a key's scancode still gives 0. Letters, digits, function
+// keys and keypad digits stand here by their ends; the tests below cover the keys between them.
 TEST(Keys, TranslatesToVirtualKeys) {
     const struct {
         const char* name;
@@ -72,6 +96,8 @@
         // The key code decides first: a remapped layout's letter keeps its
         // letter, whatever key sends it.
         {"q on the a key", SDLK_q, SDL_SCANCODE_A, 81},
+        {"m on the ; key", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+        {"a without a scancode", SDLK_a, SDL_SCANCODE_UNKNOWN, 65},
         {"upper-case code", 'A', SDL_SCANCODE_A, 0},
     };
     for (const auto& c : cases) {
@@ -82,4 +108,31 @@
     }
 }
 
+TEST(Keys, TranslatesEveryKeyOfARun) {
+    for (const auto& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << ", offset " << i);
+            EXPECT_EQ(keys::virtual_key(run.key + i, run.scancode + i), run.vk + i);
+        }
+    }
+}
+
+// Whatever letter key a layout puts a letter on, the letter's own number comes out.
+TEST(Keys, LetterKeepsItsNumberOnEveryLetterKey) {
+    for (int letter = 0; letter < kLetters.count; ++letter) {
+        for (int place = 0; place < kLetters.count; ++place) {
+            SCOPED_TRACE(testing::Message() << "letter " << letter << " on letter key " << place);
+            EXPECT_EQ(keys::virtual_key(kLetters.key + letter, kLetters.scancode + place), kLetters.vk + letter);
+        }
+    }
+}
+
+// SDL2 reports letters by their lower-case codes, so the upper-case ones translate to nothing.
+TEST(Keys, UpperCaseCodesHaveNoTranslation) {
+    for (int i = 0; i < kLetters.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "upper-case letter " << i);
+        EXPECT_EQ(keys::virtual_key('A' + i, kLetters.scancode + i), 0);
+    }
+}
+
 }  // namespace
